The checks of how a saved result text is compared with today's row show only that one row still matches after its situation and date change. Nothing there shows that two different rows stay apart, so a rule that discarded too much text could still pass that comparison. Please cover both outcomes: rows that must count as the same, and rows that must not, such as another incident number or another court. Also cover texts that are empty or end up empty, a situation in the middle of the row, and normalizing an already normalized text. The program's behaviour stays as it is.

The purpose of `normalizar_texto_resultado` is comparison: a result text saved one day has to be recognised in the row that the portal lists on another day. The present test checks that purpose with a single pair, the `CIV 004521/2024/1` row with `PENDIENTE` and `10/02/2025` against the same row with `EN DESPACHO` and `12/03/2025`. Both sides must come out equal, and the label is "la misma fila otro día".

An equality on its own is a one-sided check. If the rule lost the incident number at the end of the cause, both sides of that pair would lose it together and would still be equal. The rows of `kNormalizados` would probably catch that case, because they fix exact outputs, but no check says that two distinct rows must remain distinct. That matters because the watch list uses the saved text to find and reopen the same case file, and a cause can have several similar rows.

I turn the single pair into a small table of comparisons, `kComparados`, where each entry holds the saved text, today's text and whether they are the same row. The file already works this way for `kNormalizados`: labelled cases and one loop. Separate assertions would repeat two long calls per pair and bury the only thing that varies. The existing pair becomes the first entry with its texts and label intact, so that check is kept. The loop uses `EXPECT_EQ` or `EXPECT_NE` on the two normalized strings instead of comparing a boolean, so a failure prints the texts themselves.

The matching entries add two situations. In one, the saved text is already in its final form, `CIV 004521/2024/1 GOMEZ`; in the other, it differs from today's row in case and spacing too. The non-matching entries each change one thing that the rule must keep: the incident number, the court number, or the situation `EN TRAMITE` against `PENDIENTE`. The last one follows from the comment above `kNormalizados`, which says that `EN TRAMITE` stays. I keep the date equal within each non-matching pair, so it is clear which part separates the rows.

Take the incident pair as an example. The saved text is `CIV 004521/2024/1`, `GOMEZ`, `PENDIENTE`, `10/02/2025` in tabbed columns, and today's row has `004521/2024/2` instead. They normalize to `CIV 004521/2024/1 GOMEZ` and `CIV 004521/2024/2 GOMEZ`. The present test never puts such a pair side by side; the new loop requires the two results to differ. For the pair that is already there, both sides give `CIV 004521/2024/1 GOMEZ`, before and after this work.

The table of single texts has gaps at its edges as well. Its "nada" row passes `std::nullopt`, but no row passes an empty string, a text made only of white space, or a row where the situation and the date are all there is. All three should give `""`. I also add `en despacho` between two columns, because in the present rows with a removed situation, that situation comes after the text that is kept. With `CCC 016351/2025`, `en despacho` and `JUZGADO 12`, the expected text is `CCC 016351/2025 JUZGADO 12`, with a single space where the situation was.

The first loop also passes each expected text through the function again and requires it to come back unchanged. Every expected text is already in capitals, single-spaced and free of whole dates and removable situations, so this follows from the same rules. I apply it only to the listed outputs and do not claim it for arbitrary text: removing one situation could, for example, bring two words together into another one, and the rules that I can rely on do not settle that case.

Nothing outside the test has to change, and no new include is needed, since the cases use only `std::string` and the function that is already called here. I leave out pairs that differ only in an accent. The rule keeps accents, so such rows would come out different today, but whether that is desirable is a separate question and I prefer not to fix it in a comparison case.

@@ -15,12 +15,23 @@
   const char* esperado;
 };
 
+// A saved text and a row of today's list, and whether the rule must take them for the same row.
+struct CasoComparado {
+  const char* etiqueta;
+  const char* guardado;
+  const char* de_hoy;
+  bool misma_fila;
+};
+
 // Text goes to capitals, accents included, and runs of blanks, tabs, line breaks and no-break
 // spaces shrink to one space. Whole-word dates and the situations PENDIENTE and EN DESPACHO are
 // removed: "CIV 004521/2024/1, GOMEZ, EN DESPACHO, 12/03/2025" in tabbed columns leaves "CIV
 // 004521/2024/1 GOMEZ". EN TRAMITE stays.
 const CasoNormalizado kNormalizados[] = {
     {"nada", std::nullopt, ""},
+    {"texto vacío", std::string(), ""},
+    {"sólo blancos", std::string(" \t\n\u00a0"), ""},
+    {"sólo situación y fecha", std::string("PENDIENTE\t10/02/2025"), ""},
     {"mayúsculas y blancos", std::string(" ccc 016351/2025\tjuzgado\n\u00a0nro. 12 "), "CCC 016351/2025 JUZGADO NRO. 12"},
     {"acentos y eñe", std::string("Pérez c/ Muñoz"), "PÉREZ C/ MUÑOZ"},
     {"fechas fuera", std::string("CCC 016351/2025\tEN TRAMITE\t05/03/2025"), "CCC 016351/2025 EN TRAMITE"},
@@ -29,18 +40,43 @@
     {"el número de causa no es una fecha", std::string("CCC 016351/2025/1"), "CCC 016351/2025/1"},
     {"situaciones que cambian", std::string("CIV 004521/2024/1\tGOMEZ\tEN DESPACHO\t12/03/2025"), "CIV 004521/2024/1 GOMEZ"},
     {"pendiente", std::string("CIV 004521/2024/1\tGOMEZ\tpendiente\t10/02/2025"), "CIV 004521/2024/1 GOMEZ"},
+    {"situación en el medio", std::string("CCC 016351/2025\ten despacho\tJUZGADO 12"), "CCC 016351/2025 JUZGADO 12"},
     {"sólo palabras enteras", std::string("PENDIENTES EN DESPACHOS"), "PENDIENTES EN DESPACHOS"},
+};
+
+// This is the purpose of the rules above: a row whose situation and date have changed must still
+// equal its saved text, and a row that differs in anything the rules keep must not.
+const CasoComparado kComparados[] = {
+    {"la misma fila otro día", "CIV 004521/2024/1\tGOMEZ\tPENDIENTE\t10/02/2025",
+     "CIV 004521/2024/1\tGOMEZ\tEN DESPACHO\t12/03/2025", true},
+    {"guardada ya normalizada", "CIV 004521/2024/1 GOMEZ", "CIV 004521/2024/1\tGOMEZ\tEN DESPACHO\t12/03/2025", true},
+    {"otra forma de escribirla", " civ 004521/2024/1  gomez\n", "CIV 004521/2024/1\tGOMEZ\tPENDIENTE\t10/02/2025", true},
+    {"otro incidente", "CIV 004521/2024/1\tGOMEZ\tPENDIENTE\t10/02/2025",
+     "CIV 004521/2024/2\tGOMEZ\tPENDIENTE\t10/02/2025", false},
+    {"otro juzgado", "CCC 016351/2025\tJUZGADO 12\tPENDIENTE\t10/02/2025",
+     "CCC 016351/2025\tJUZGADO 13\tPENDIENTE\t10/02/2025", false},
+    {"EN TRAMITE no se quita", "CIV 004521/2024/1\tGOMEZ\tPENDIENTE\t10/02/2025",
+     "CIV 004521/2024/1\tGOMEZ\tEN TRAMITE\t10/02/2025", false},
 };
 
 TEST(ResultadoGuardado, TextoNormalizado) {
   for (const CasoNormalizado& c : kNormalizados) {
     EXPECT_EQ(tramelio::normalizar_texto_resultado(c.texto), c.esperado) << c.etiqueta;
+    EXPECT_EQ(tramelio::normalizar_texto_resultado(std::string(c.esperado)), c.esperado)
+        << c.etiqueta << ", normalizado otra vez";
   }
-  // This is the purpose of the rules above: a row whose situation and date have changed must still
-  // equal its saved text.
-  EXPECT_EQ(tramelio::normalizar_texto_resultado(std::string("CIV 004521/2024/1\tGOMEZ\tPENDIENTE\t10/02/2025")),
-            tramelio::normalizar_texto_resultado(std::string("CIV 004521/2024/1\tGOMEZ\tEN DESPACHO\t12/03/2025")))
-      << "la misma fila otro día";
+}
+
+TEST(ResultadoGuardado, GuardadoContraFilaDeHoy) {
+  for (const CasoComparado& c : kComparados) {
+    const std::string guardado = tramelio::normalizar_texto_resultado(std::string(c.guardado));
+    const std::string de_hoy = tramelio::normalizar_texto_resultado(std::string(c.de_hoy));
+    if (c.misma_fila) {
+      EXPECT_EQ(guardado, de_hoy) << c.etiqueta;
+    } else {
+      EXPECT_NE(guardado, de_hoy) << c.etiqueta;
+    }
+  }
 }
 
 TEST(Novedades, DetalleDeUnaActuacion) {
